The test that starts the replay again 48 s earlier only looks at whether headings come back, not at what they say. A receiver that resolves the second antenna wrongly after its time goes back would pass with a heading pointing anywhere, and GPHDT could carry a different value from HEADINGA unnoticed. That test should hold the fixed headings of both passes against the surveyed baseline. It should also check that the GPHDT sentences of each pass are intact and carry the same headings as HEADINGA. The checks of the other heading test must stay as strict as they are.

The restart test, HeadingComesBackSoonAfterTheTimeWentBack, plays a first pass of 60 recorded seconds, then a second pass of 20 that starts 48 s before the end of the first. For each HEADINGA line it keeps only the time and whether the first body field is SOL_COMPUTED. For each HDT sentence it only counts the ones whose heading field is not empty. The heading itself is never turned into a number in this test.

That leaves a gap exactly where the receiver is under most strain. When time goes back, old ambiguities and old epochs are the things most likely to be carried over by mistake, and the result of such a mistake is probably a heading that is marked as computed but is wrong. The test asks for a heading within 5000 ms of the new start, so it rewards a quick answer without asking whether the answer is right.

Two examples show it. Say the second pass gives 20 HEADINGA, 18 of them computed from the third second on, with fixed headings all 180 degrees away from the survey, and 18 GPHDT with the same wrong values. Today the first heading comes 2 s after the start, which is within 5 s, and 18 is at least 17, so those conditions hold. With a comparison against the survey, HeadingDiff gives 180 in magnitude for each fixed epoch and every one of them fails a bound of one degree.

The second example is a mismatch between the logs. HEADINGA says 90.0000 and GPHDT says 91.0000 for the same epoch. The present count sees one GPHDT with a heading and is content. Comparing the two values with the tolerance of 6e-5 that the first test already uses reports a difference of 1.0.

The reference for the truth is already there. SurveyedBaseline gives the heading from the two surveyed positions, and the restart test feeds the same base.obs as first antenna and rover.obs as second, so the same heading applies. I considered comparing the second pass with the same recorded seconds of the first pass instead. That would only show that the receiver agrees with itself, and a mistake common to both passes would stay hidden. The survey is the stronger and simpler yardstick.

For the bound I choose one degree on each fixed heading rather than an RMS. The first test holds the GPHDT headings to an RMS below 0.1 degree, so one degree is ten times that and leaves room for an unlucky epoch. On a short baseline a wrong integer ambiguity usually turns the heading by much more than a degree, so the bound still separates noise from a wrong fix. An RMS over at most 20 epochs would say less about which epoch went wrong.

I apply the bound only to epochs whose position type contains _INT, because a float heading makes no promise of that accuracy. This brings a trap with it: if no epoch were fixed, the check would pass without looking at anything. So at least one fixed heading must exist in each pass. The first pass gets the same check, since it is cheap there and tells a general fault apart from one that only the restart causes.

Comparing GPHDT with HEADINGA value by value needs complete output. The waiting loop stops as soon as the last epoch's HEADINGA has arrived, and that epoch's GPHDT may come after it. This is probably why the present check allows one sentence fewer than there are computed headings. It also means that a late sentence of the first pass can slip in after the Clear that opens the second. AllServed exists for this case: it waits until ZOLMain has served everything before a new request and the port has handed it on, and then takes its own request and answer out of the received text.

So each pass keeps its polling loop, then calls AllServed and reads Received once more for the actual judgement. With nothing outstanding, the allowance of one missing sentence is no longer needed. The number of GPHDT with a heading must equal the number of computed HEADINGA, and each pair must agree. That is stricter than the present count in both directions, because an extra sentence now fails as well.

The polling loop needs some care of its own. While data is still coming in, the last line can be cut in the middle of its CRC-32, so reporting a bad CRC there would be a false alarm. HeadingEpochs therefore leaves out a HEADINGA without a good CRC or with fewer than five body fields. After AllServed, the number of epochs read is compared with how often "#HEADINGA," stands in the text, so a line that is really damaged is still reported instead of disappearing.

The first test already has the reading of HDT sentences that the restart test lacks: checksum, at least three fields, an empty heading allowed. I do not want a second copy, so this goes into a small HdtTally that both tests use. The same holds for the removal of the trailing CR, which stands twice today, and for the comparison of two heading lists by size and then by element, which the first test spells out three times.

The check that the talker is $GNHDT stays in the first test alone. It concerns the default AUTO setting over several systems, which is not what the restart test is about, and after a restart the set of systems in the solution may still have to build up. In the first test HdtTally adds the heading only when there is one, so comparing the number of headings before and after Take replaces the present test for an empty field, and the talker and the squared error are looked at for the same sentences as before.

The other conditions keep their numbers. HDT against HEADINGA stays at 6e-5, HPR, TRA and KSXT against HDT at 0.0051, and the values read back by gpsdecode at 6e-4. Each list comparison keeps the size check as a fatal one, so a missing element cannot lead to an access past the end. In the restart test the 48000 ms step back, the 5000 ms limit and the system log line remain.

The restart test now depends on CartConvert through SurveyedBaseline, and it fails with that function's message when the tool is missing. The first test already requires it, so no new installation is needed. The one point that still has to be confirmed by a run is how large the worst fixed heading error is in practice after the step back, which is why the new check prints the number of fixed headings and the worst error for each pass. If that figure came close to a degree, I would look at the receiver before touching the bound.

@@ -32,6 +32,15 @@
 using zoltest::FindOnPath;
 
 std::vector<std::string> Split(const std::string& s, char sep) { return zoltest::SplitFields(s, sep); }
+
+// The lines of a port's output, without their CR.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& l : lines)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    return lines;
+}
 
 double HeadingDiff(double a, double b)
 {
@@ -131,6 +140,29 @@
 
 // A true-heading sentence of any talker ("$GPHDT," ... "$GNHDT,").
 bool IsHdt(const std::string& line) { return line.size() > 7 && line[0] == '$' && line.compare(3, 4, "HDT,") == 0; }
+
+// The HDT sentences of a run, in order, and the headings of those that carry
+// one (the field is empty for an epoch without a heading).
+struct HdtTally {
+    std::vector<std::string> sentences;
+    std::vector<double> headings;
+
+    void Take(const std::string& line)
+    {
+        EXPECT_TRUE(NmeaChecksumOk(line)) << line;
+        sentences.push_back(line);
+        const std::vector<std::string> f = Split(line, ',');
+        ASSERT_GE(f.size(), 3u) << line;
+        if (!f[1].empty()) headings.push_back(std::atof(f[1].c_str()));
+    }
+};
+
+// The same headings in the same order, to the decimals of their format.
+void ExpectSameHeadings(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 // gpsd's gpsdecode on the sentences: the headings of its ATT reports, in
 // order; false with the reason when it fails or reports a fault.
@@ -216,6 +248,48 @@
     }
 };
 
+// One HEADINGA of a run: its time, whether its heading is computed and
+// fixed, and the heading.
+struct HeadingEpoch {
+    long long t_ms;
+    bool computed, fixed;
+    double heading;
+};
+
+// The HEADINGA lines of a port's output, in order. One without a good CRC-32
+// is left out: the last line may still be coming in.
+std::vector<HeadingEpoch> HeadingEpochs(const std::string& text)
+{
+    std::vector<HeadingEpoch> epochs;
+    for (const std::string& line : Lines(text)) {
+        zoltest::AsciiLog a;
+        if (line.rfind("#HEADINGA,", 0) != 0 || !zoltest::ParseAsciiLog(line, &a)) continue;
+        if (!a.crcOk || a.body.size() < 5) continue;
+        const bool computed = a.body[0] == "SOL_COMPUTED";
+        epochs.push_back({a.t_ms, computed, computed && a.body[1].find("_INT") != std::string::npos,
+                          std::atof(a.body[3].c_str())});
+    }
+    return epochs;
+}
+
+// The fixed headings of a pass against the surveyed one, each within a
+// degree: far more than the noise of a fix, and less than a wrong ambiguity
+// usually turns a short baseline.
+void ExpectSurveyedHeadings(const std::vector<HeadingEpoch>& epochs, double truthHeading, const char* what)
+{
+    int fixed = 0;
+    double worst = 0;
+    for (const HeadingEpoch& e : epochs) {
+        if (!e.fixed) continue;
+        ++fixed;
+        const double dh = std::fabs(HeadingDiff(e.heading, truthHeading));
+        worst = std::max(worst, dh);
+        EXPECT_LT(dh, 1.0) << what << ": heading " << e.heading << " at " << e.t_ms << ", surveyed " << truthHeading;
+    }
+    std::printf("%s: %d fixed headings, the worst %.3f deg from the survey\n", what, fixed, worst);
+    EXPECT_GT(fixed, 0) << what << ": no fixed heading";
+}
+
 } // namespace
 
 TEST(HeadingReceiver, HeadingOfTheSurveyedBaselineFromTwoAntennas)
@@ -259,16 +333,12 @@
     t.truthHeading = truthHeading;
     t.truthLength = truthLength;
     double sumHdt2 = 0;
-    std::vector<double> hdtHeadings;
-    std::vector<std::string> hdtSentences;
-    int hdt = 0;
+    HdtTally hdts;
     // The other heading sentences: HPR, TRA and KSXT headings of the epochs
     // with a heading, ROT rates and statuses.
     std::vector<double> hprHeadings, traHeadings, ksxtHeadings, rotRates;
     int hpr = 0, rot = 0, rotValid = 0, ksxt = 0;
-    for (const std::string& raw : Split(got, '\n')) {
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(got)) {
         if (line.rfind("#HEADINGA,", 0) == 0) {
             ASSERT_NO_FATAL_FAILURE(t.TakeHeadinga(line));
         } else if (line.rfind("#MATCHEDPOSA,", 0) == 0) {
@@ -301,20 +371,17 @@
             ASSERT_GE(f.size(), 12u) << line;
             if (f[11] != "0") ksxtHeadings.push_back(std::atof(f[5].c_str()));
         } else if (IsHdt(line)) {
-            ++hdt;
-            EXPECT_TRUE(NmeaChecksumOk(line)) << line;
-            hdtSentences.push_back(line);
-            const std::vector<std::string> f = Split(line, ',');
-            ASSERT_GE(f.size(), 3u) << line;
-            if (f[1].empty()) continue;
+            const size_t before = hdts.headings.size();
+            ASSERT_NO_FATAL_FAILURE(hdts.Take(line));
+            if (hdts.headings.size() == before) continue;
             // The talker of the default AUTO setting: several systems.
             EXPECT_EQ(line.compare(0, 7, "$GNHDT,"), 0) << line;
-            hdtHeadings.push_back(std::atof(f[1].c_str()));
-            const double dh = HeadingDiff(hdtHeadings.back(), truthHeading);
+            const double dh = HeadingDiff(hdts.headings.back(), truthHeading);
             sumHdt2 += dh * dh;
         }
     }
-    const int hdtOk = static_cast<int>(hdtHeadings.size());
+    const int hdt = static_cast<int>(hdts.sentences.size());
+    const int hdtOk = static_cast<int>(hdts.headings.size());
     const double rms = t.fixed > 0 ? std::sqrt(t.sumH2 / t.fixed) : -1;
     const double rmsHdt = hdtOk > 0 ? std::sqrt(sumHdt2 / hdtOk) : -1;
     printf("surveyed baseline: heading %.3f deg, length %.4f m\n", truthHeading, truthLength);
@@ -341,8 +408,7 @@
     // GPHDT carries the heading of every epoch that has one: one sentence
     // per epoch, the same headings as HEADINGA (to its four decimals).
     EXPECT_EQ(hdt, t.headings);
-    ASSERT_EQ(hdtHeadings.size(), t.computedHeadings.size());
-    for (size_t i = 0; i < hdtHeadings.size(); ++i) EXPECT_NEAR(hdtHeadings[i], t.computedHeadings[i], 6e-5) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeadings(hdts.headings, t.computedHeadings, 6e-5));
     EXPECT_LT(rmsHdt, 0.1) << "GPHDT heading RMS against the survey";
     // HPR, TRA and KSXT give the same headings (to their two decimals) once
     // per epoch or per solution; ROT the rate of a still baseline.
@@ -350,25 +416,27 @@
     EXPECT_EQ(rot, t.headings);
     EXPECT_EQ(ksxt, t.headings);
     for (const std::vector<double>* v : {&hprHeadings, &traHeadings, &ksxtHeadings}) {
-        ASSERT_EQ(v->size(), hdtHeadings.size());
-        for (size_t i = 0; i < v->size(); ++i) EXPECT_NEAR((*v)[i], hdtHeadings[i], 0.0051) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHeadings(*v, hdts.headings, 0.0051));
     }
     EXPECT_GE(rotValid, t.fixed - 1);
     for (double r : rotRates) EXPECT_LT(std::fabs(r), 30.0) << "deg/min";
     // gpsd reads every sentence and gives each heading back.
     std::vector<double> gpsd;
-    ASSERT_TRUE(GpsdecodeHeadings(hdtSentences, &gpsd, &err)) << err;
-    ASSERT_EQ(gpsd.size(), hdtHeadings.size());
-    for (size_t i = 0; i < gpsd.size(); ++i) EXPECT_NEAR(gpsd[i], hdtHeadings[i], 6e-4) << i;
+    ASSERT_TRUE(GpsdecodeHeadings(hdts.sentences, &gpsd, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeadings(gpsd, hdts.headings, 6e-4));
 }
 
 // The antennas' replay started again 48 s earlier than where it stopped (the
 // receiver's time goes back): the heading comes again within 5 s of recorded
 // time of the new start, as the RTK engine and the positions do, and GPHDT
 // carries it; the heading is not held back until the later time comes again.
+// It is the heading of the surveyed baseline before and after.
 TEST(HeadingReceiver, HeadingComesBackSoonAfterTheTimeWentBack)
 {
     const std::string dir = DataDir();
+    double truthHeading = 0, truthLength = 0;
+    std::string err;
+    ASSERT_TRUE(SurveyedBaseline(dir, &truthHeading, &truthLength, &err)) << err;
     setenv("ZOL_CPU_IDLE", "100", 1);
     zoltest::Receiver rx;
     zoltest::ReceiverOptions o;
@@ -380,18 +448,14 @@
             << line << "\n" << rx.Received();
     }
     // Each pass: the replay to its end, then COM1 until the HEADINGA of its
-    // last epoch (a bound only a fault reaches). Returns (time, computed) of each
-    // HEADINGA and the GPHDT headings given.
-    struct Heading {
-        long long t_ms;
-        bool computed;
-    };
+    // last epoch (a bound only a fault reaches). Returns each HEADINGA; the
+    // GPHDT of the pass must carry the same headings.
     // (The second pass at the board's pace, a second a recorded second: the
     // engine process takes only the newest epoch when several wait, so an
     // engine that a loaded machine slows below the replay's pace would skip
     // epochs, and the machine, not the receiver, would decide how many
     // recorded seconds the new fix takes.)
-    auto pass = [&](int start, int count, int wallMs, std::vector<Heading>* h, int* hdtWithHeading) {
+    auto pass = [&](int start, int count, int wallMs, std::vector<HeadingEpoch>* h) {
         rx.Clear();
         ASSERT_TRUE(rx.StartReplay({"--rinex", dir + "base.obs", dir + "base.nav", "--rinex2", dir + "rover.obs",
                                     "--pace", "period", "--wall-period", std::to_string(wallMs), "--start",
@@ -401,42 +465,45 @@
         const std::string out = rx.ReplayProcess()->ReadAll(120000);
         ASSERT_EQ(0, rx.ReplayProcess()->Wait(5000)) << out;
         for (const long long end = zoltest::MonotonicMs() + 120000; zoltest::MonotonicMs() < end;) {
-            h->clear();
-            *hdtWithHeading = 0;
-            for (const std::string& raw : Split(rx.ReadUntil("\x01never\x02", 200), '\n')) {
-                std::string line = raw;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                zoltest::AsciiLog a;
-                if (line.rfind("#HEADINGA,", 0) == 0 && zoltest::ParseAsciiLog(line, &a) && !a.body.empty())
-                    h->push_back({a.t_ms, a.body[0] == "SOL_COMPUTED"});
-                if (IsHdt(line)) {
-                    const std::vector<std::string> f = Split(line, ',');
-                    if (f.size() > 1 && !f[1].empty()) ++*hdtWithHeading;
-                }
-            }
+            *h = HeadingEpochs(rx.ReadUntil("\x01never\x02", 200));
             if (!h->empty() && h->back().t_ms >= h->front().t_ms + (count - 1) * 1000LL) break;
         }
+        // The last epoch's GPHDT may come after its HEADINGA: the pass is
+        // judged once everything is served, and leaves nothing to the next.
+        ASSERT_TRUE(rx.AllServed()) << "ZOLMain did not serve a request after the replay";
+        const std::string got = rx.Received();
+        *h = HeadingEpochs(got);
+        EXPECT_EQ(h->size(), zoltest::Receiver::Count(got, "#HEADINGA,")) << "a damaged HEADINGA";
+        std::vector<double> computedHeadings;
+        for (const HeadingEpoch& e : *h)
+            if (e.computed) computedHeadings.push_back(e.heading);
+        HdtTally hdts;
+        for (const std::string& line : Lines(got)) {
+            if (!IsHdt(line)) continue;
+            ASSERT_NO_FATAL_FAILURE(hdts.Take(line));
+        }
+        ExpectSameHeadings(hdts.headings, computedHeadings, 6e-5);
     };
-    std::vector<Heading> first, second;
-    int hdt1 = 0, hdt2 = 0;
-    ASSERT_NO_FATAL_FAILURE(pass(0, 60, 100, &first, &hdt1));
+    std::vector<HeadingEpoch> first, second;
+    ASSERT_NO_FATAL_FAILURE(pass(0, 60, 100, &first));
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(first.back().computed) << "no heading at the end of the first pass";
-    ASSERT_NO_FATAL_FAILURE(pass(11, 20, 1000, &second, &hdt2));
+    ExpectSurveyedHeadings(first, truthHeading, "first pass");
+    ASSERT_NO_FATAL_FAILURE(pass(11, 20, 1000, &second));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.back().t_ms - second.front().t_ms, 48000) << "the time went back 48 s";
     long long firstHeading = -1;
     int computed = 0;
-    for (const Heading& h : second) {
+    for (const HeadingEpoch& h : second) {
         if (!h.computed) continue;
         ++computed;
         if (firstHeading < 0) firstHeading = h.t_ms;
     }
     std::printf("heading after the time went back 48 s: first heading %.1f s after the new start, %d of %zu "
-                "HEADINGA computed, %d GPHDT with a heading\n",
-                firstHeading < 0 ? -1.0 : (firstHeading - second.front().t_ms) / 1000.0, computed, second.size(), hdt2);
+                "HEADINGA computed\n",
+                firstHeading < 0 ? -1.0 : (firstHeading - second.front().t_ms) / 1000.0, computed, second.size());
     ASSERT_GE(firstHeading, 0) << "no heading after the time went back";
     EXPECT_LE(firstHeading - second.front().t_ms, 5000);
-    EXPECT_GE(hdt2, computed - 1);
+    ExpectSurveyedHeadings(second, truthHeading, "after the time went back");
     EXPECT_GE(zoltest::SysLogCount("went back", rx.SysLogPath()), 1) << "the restart is said in the system log";
 }
